The helpers `runOversampled` and `runDry` cut a stream at one fixed block length, and only the last block may be shorter. Real hosts change the block length from call to call, so a processor that loses its place at an irregular block edge could pass. I want both helpers to accept a sequence of changing block lengths as well as a plain size, and existing calls must stay as they are. `OverSampler`, `Convolver` and `LatencyMatchedDry` should each be checked with such a stream, including one-sample blocks and blocks longer than the prepared size where one is given.

Both run helpers take an `int blockSize` and hand it to `forEachBlock`, which steps through the buffer by that amount. Each block therefore starts at a multiple of one number, and only the last block can be shorter. That is a regular pattern, and a host does not promise it. Automation, loop points and transport jumps can all make a host send a short block between two long ones.

All three processors carry state over a block edge. `OverSampler` keeps filter tails, and `Convolver` has a partly filled partition plus older spectra. `LatencyMatchedDry` has a write position in its ring. A mistake in that bookkeeping can stay hidden when the edges are evenly spaced, because the position inside a partition or ring then repeats in a short cycle. Changing lengths put the edges at many different offsets, so they are a better probe.

I want the choice of block lengths to be one value that a test can pass around. A small struct, `HostBlocks`, holds a list of lengths and has a `run` member that takes them in turn and starts over when the list runs out. It has an implicit constructor from `int`, so a call that passes 64, 333 or 1000 still compiles and cuts the stream exactly as `forEachBlock` does. The default of 512 in `runOversampled` also stays.

The alternative is a hand-written loop with a running `start` in each new test. That would repeat the cutting three times, and the two helpers would remain limited to one size. Overloading `forEachBlock` in the anonymous namespace is worse. The helpers there would find the local name first, and it would hide the version that arrives through `using namespace testsupport`. A type with its own `run` avoids that trap, and the shared support header stays untouched.

The shared sequence `unevenBlocks` is 512, 1, 77, 300, 1000, 511 and 2, which adds up to 2403 samples. It has a full block, a single sample, odd lengths and one block longer than 512. With a signal longer than 2403 samples the sequence starts again at an offset that is not a multiple of 512, so the second round meets the internal partitions at other positions than the first.

For `OverSampler`, the natural place is the test that already compares host blocks of 1000 samples with a reference cut at its prepared 64. Today the 3000 input samples reach `process` as three blocks of 1000. With `unevenBlocks` the same input arrives as 512, 1, 77, 300, 1000, 511, 2, 512, 1, 77 and a last block of 7. `runInside` splits the long ones, so the 77-sample block becomes pieces of 64 and 13, while the single sample goes through by itself.

I keep the check at exact equality there. The existing 1000-sample case already asks for equality to the bit against the same `expected` buffer, and the cascades are documented to compute what the framework's stages do, sample for sample. The one part of the IIR cascade that depends on block edges is the snapping of tiny states to zero after each block. On continuous noise the states are far larger than that threshold, so it should not show. A fresh object named `uneven` is needed, because `os` still holds the tail of the previous run.

For `Convolver`, a response with a single non-zero sample makes the right answer a plain formula: half the input, `delay` samples late, and silence before that. With a delay of 10, the lone one-sample block at position 512 must return half of input sample 502, which came in during the block before. With a delay of 1500, output sample 1500 lies in the 1000-sample block that starts at 890, and its source is the very first input sample. A delay of 0 checks that no block length adds latency.

I use `install` and not `load` for this, because `install` puts the response in place for the very next sample. The check can then start at sample 0 with no waiting loop. The two channels carry different noise, so the result cannot come from the right channel simply taking the left channel's output. The comparison allows an error of 1e-5, since the transforms round. That is far below the 0.5 amplitude of the noise, yet a misplaced sample would exceed it at once.

For `LatencyMatchedDry` the output is a copy of recorded samples, so the check can ask for exact equality with `delayed`. Take a delay of 1216. The first four uneven blocks end at 890 and must be silent, and the fifth, from 890 to 1890, must turn from silence to signal at its sample 326. With a fixed size of 512 the same change falls in the third block, at its sample 192. The other delays are 0, 1 and 16383, and the last of these is the one that reaches furthest back.

The dry signal is 40000 samples long, more than twice the largest delay, so the write position has probably passed the end of the ring by then. Since `prepare` for this class takes no block size, a block of 1000 samples has to be as good as any other. Both channels are compared, because each has its own ring and they share one write position.

Two details of `HostBlocks` matter. Each length is limited to what is left in the buffer, so `run` never builds a view past the end, and `start` moves by the length actually used. The list must contain positive lengths, or the loop would not advance; the constants in these tests satisfy that. Building the struct allocates, but neither helper is meant for use under an `AllocationGuard`, because both already take their buffer by value.

@@ -23,6 +23,35 @@
 constexpr double fs = 48000.0;
 using Block = juce::dsp::AudioBlock<float>;
 
+// How a host cuts a stream: one length for all blocks, or a list of lengths (each at least 1)
+// taken in turn and started over when it runs out. The last block ends where the buffer ends.
+struct HostBlocks
+{
+    std::vector<int> lengths;
+
+    // Implicit on purpose: a helper that takes HostBlocks also accepts a plain block size.
+    HostBlocks (int length) : lengths { length } {}
+    HostBlocks (std::initializer_list<int> list) : lengths (list) {}
+
+    template <typename Fn>
+    void run (juce::AudioBuffer<float>& buffer, Fn&& process) const
+    {
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int n = std::min (lengths[next], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            process (block);
+            start += n;
+            next = (next + 1) % lengths.size();
+        }
+    }
+};
+
+// A single sample, odd lengths and one block longer than 512. The sum, 2403, is no multiple of
+// 512, so each round meets the processors' inner blocks at other offsets.
+const HostBlocks unevenBlocks { 512, 1, 77, 300, 1000, 511, 2 };
+
 // Noise smoothed by a moving average: broadband enough to locate a delay,
 // far below the oversampler's half-band edges.
 Signal lowNoise (int numSamples, uint32_t seed = 4)
@@ -45,9 +74,9 @@
 // and the stage are used by reference: two calls in a row act as one continuous stream, with the
 // filter tails of the first running into the second.
 template <typename Stage>
-juce::AudioBuffer<float> runOversampled (ndsp::OverSampler& os, juce::AudioBuffer<float> buffer, Stage&& stage, int blockSize = 512)
-{
-    forEachBlock (buffer, blockSize, [&] (auto& block) { os.process (block, stage); });
+juce::AudioBuffer<float> runOversampled (ndsp::OverSampler& os, juce::AudioBuffer<float> buffer, Stage&& stage, const HostBlocks& hostBlocks = 512)
+{
+    hostBlocks.run (buffer, [&] (auto& block) { os.process (block, stage); });
     return buffer;
 }
 
@@ -231,6 +260,14 @@
     const auto out = runOversampled (os, input, identity, 1000);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (channel (out, ch), channel (expected, ch)) << ch;
+
+    // The same stream in host blocks of changing length, some shorter and some longer than the
+    // prepared 64 samples. A fresh object, as the one above still holds its tail.
+    ndsp::OverSampler uneven;
+    uneven.prepare (fs, 64, 2);
+    const auto unevenOut = runOversampled (uneven, input, identity, unevenBlocks);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (channel (unevenOut, ch), channel (expected, ch)) << "uneven blocks, ch " << ch;
 
     // Channels beyond the prepared ones are left alone.
     ndsp::OverSampler mono;
@@ -705,6 +742,30 @@
     EXPECT_EQ (delayBetween (s, left, 800), 700);
 }
 
+TEST (Convolver, UnevenHostBlocksDoNotMoveTheResponse)
+{
+    // Different noise in each channel, so neither can stand in for the other.
+    const auto input = stereo (noise (24000, 0.5f), noise (24000, 0.5f, 3));
+    // No delay, one inside a block, and one longer than the longest host block.
+    for (const int delay : { 0, 10, 1500 })
+    {
+        ndsp::Convolver conv;
+        conv.prepare (fs, 512, 2);
+        conv.install (delayResponse (delay, 0.5f, 2048));
+        auto buffer = input;
+        unevenBlocks.run (buffer, [&] (auto& block) { conv.process (block); });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto in = channel (input, ch), out = channel (buffer, ch);
+            const auto lag = (size_t) delay;
+            float error = 0.0f;
+            for (size_t i = 0; i < in.size(); ++i)
+                error = std::max (error, std::abs (out[i] - (i >= lag ? 0.5f * in[i - lag] : 0.0f)));
+            EXPECT_LT (error, 1e-5f) << "delay " << delay << ", ch " << ch;
+        }
+    }
+}
+
 TEST (Convolver, ProcessDoesNotAllocateAndLeavesExtraChannels)
 {
     ndsp::Convolver conv;
@@ -788,9 +849,9 @@
 {
 // Passes the same delay and bypass flag with each block. The buffer comes by value, so the
 // caller's signal stays as the reference.
-juce::AudioBuffer<float> runDry (ndsp::LatencyMatchedDry& dry, juce::AudioBuffer<float> buffer, int delay, bool bypassed, int blockSize)
-{
-    forEachBlock (buffer, blockSize, [&] (auto& block) { dry.process (block, delay, bypassed); });
+juce::AudioBuffer<float> runDry (ndsp::LatencyMatchedDry& dry, juce::AudioBuffer<float> buffer, int delay, bool bypassed, const HostBlocks& hostBlocks)
+{
+    hostBlocks.run (buffer, [&] (auto& block) { dry.process (block, delay, bypassed); });
     return buffer;
 }
 } // namespace
@@ -827,6 +888,20 @@
         }
 }
 
+TEST (LatencyMatchedDry, UnevenHostBlocksKeepTheDelayExact)
+{
+    // More than twice the largest delay, so the output holds delayed signal for a long stretch.
+    const auto s = noise (40000, 0.5f);
+    for (const int delay : { 0, 1, 1216, 16383 })
+    {
+        ndsp::LatencyMatchedDry dry;
+        dry.prepare (fs, 2);
+        const auto out = runDry (dry, toBuffer (s, 2), delay, true, unevenBlocks);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (channel (out, ch), delayed (s, delay)) << "delay " << delay << ", ch " << ch;
+    }
+}
+
 TEST (LatencyMatchedDry, RecordsWhileNotBypassedSoSwitchingKeepsTime)
 {
     ndsp::LatencyMatchedDry dry;
